The LAN shop fuzzer only ever plays the guest. Every input runs with player 0 as the remote host and player 1 on this device, so nothing a guest might send to a host's shop is exercised, although a host reads the same kind of peer messages. Each input should reach both a guest's and a host's shop. The run should confirm that each side starts as its part requires, that a LAN shop never enters the Internet state, and that the game's own player records stay as valid as the shop's working lists. The existing guest checks must remain.

The fuzz entry point sets up one situation. After `resetPlayers()` it makes `playerRecord(0)` a `PLAYER_REMOTE`, with the comment that this is the host, and `playerRecord(1)` a `PLAYER_LOCAL`. It then initialises the shop and feeds the messages in. Whatever bytes arrive, this device is the guest, so the host's half of a local-network shop gets no hostile input from this program.

That half is worth covering because the two sides do different work. The host draws the offer and sends the match model, while the guest waits in `SHOP_WAITING_FOR_MODEL` until that model comes. A guest that never receives an acceptable model probably never gets as far as handling picks, so many inputs stop at the waiting state. A host is picking from the start, so the same bytes meet a shop with a live offer and a turn order.

I want both sides from the same input rather than a choice read from the first byte. A selector byte would shift the meaning of every input already saved for this fuzzer: the first type byte of an old row would become the selector and the rest would be parsed out of step. Playing the whole row twice keeps each saved input meaning what it means today for the guest and gives the host a turn with it as well. The price is roughly twice the work per input, which I accept for a shop that runs without drawing.

A separate fuzz program for the host would be the other option. It would repeat the weapon list, the transport and the per-message checks almost word for word, and the two copies would drift apart. The set-up differs only in who is local and in what the service says about hosting, so I turn the present body into `playShop`, which takes a `Side`, and let the entry point call it for the guest and then for the host.

Two things have to agree about the side. The player types swap: on a host, player 0 is `PLAYER_LOCAL` and player 1 is `PLAYER_REMOTE`. The service also carries a host flag, set by `setHost`, and the shop probably consults it when it starts. The one `g_peer` lives for the whole run, so the flag must be written on every pass and not only for the host; otherwise the guest pass of the next input would inherit the host's value. It also has to be set before `shop.Init()`.

Timing needs care for the host. The first message is pushed before any frame runs, which suits a guest, since it has nothing to do until the host speaks. Player 0 picks first, however, so on a host a guest's first pick would arrive before the host had made its own. A well-behaved row of picks would then be out of turn from its first message. I therefore give the host one round of frames between `Init` and the first message, so that its opening pick can end. The guest gets no such round, and its sequence of messages and frames stays as it is.

That extra round is why the frame loop becomes a function, `playFrames`. It does what the loop does now: `QuickPick`, an elapsed time of 16, then `Update`, for `kFramesPerMessage` frames. Its comment must change too, because it speaks of the host's picks, and on a host the picks that come in are the guest's.

Take an input of two messages. Under the present lines, it gives one shop, 2 × `kFramesPerMessage` frames and two rounds of checks, all as a guest. Under the new lines, the guest pass is the same, and a host pass follows with 3 × `kFramesPerMessage` frames, the first third of them before any message, and two more rounds of checks. An input that yields no message initialises and terminates one guest shop today. Afterwards it also starts a host shop, runs its opening frames and checks both starting states.

The starting checks guard the fuzzer itself as much as the shop. If the host set-up were wrong, the second pass could silently become another guest run, and every loose bound would still hold. So `checkStart` requires `SHOP_WAITING_FOR_MODEL` for a guest, and for a host `SHOP_PICKING` with exactly `Shop::OFFER_SIZE` weapons on offer. The shop documents both, and the full offer can be asked for only before the first pick, which is why it is checked straight after `Init`.

I add two properties after each message, for both sides. The state must not be `SHOP_INTERNET_PICKING`, since that state belongs to the backend's matches and no peer message should lead there. The records returned by `playerRecord` must also pass `withinMatch`. Today only the shop's working copies are examined, yet once all picks are made the inventories go into the game's players, and those are what the match goes on to use. A freshly reset record has a count of zero and an inventory of zeros, so it passes before the shop ends as well.

I deliberately leave some tempting checks out. I do not require that picks only grow, or that a host keeps its offer when a model arrives from the other device, because that depends on how the shop treats repeated or unexpected models, which still has to be checked. Nor does any check rest on which weapons a host offers: they come from the shared generator, which probably carries on from one input to the next, so a host failure that depends on the draw may need the preceding inputs to reproduce.

The remaining risk is in the transport. It refuses every message, so a host's model, if the shop sends it through this service, would come back as a send failure among the updates. The guest's own picks probably meet the same refusal already, and `playShop` drains the updates at the start of each pass, so leftovers of the guest pass are mostly gone before the host pass begins. The comment on the service in the initialiser calls it the guest's transport, and that has to change, since both sides now use it.

@@ -1,8 +1,10 @@
-// What the other device sends a guest's LAN shop: the input is a row of messages as the peer
-// transport delivers them ([type][payload length, 16 bits big-endian][payload], the last one cut
-// where the input ends), each handed to the shop as the update its type makes, with frames of
-// the shop between them. Properties: nothing throws or hangs; the picks, the offer and both
-// players' lists stay within what a match holds, with only weapons there are.
+// What the other device sends a LAN shop: the input is a row of messages as the peer transport
+// delivers them ([type][payload length, 16 bits big-endian][payload], the last one cut where the
+// input ends), each handed to the shop as the update its type makes, with frames of the shop
+// between them. Every input is played twice, to a guest's shop and then to a host's. Properties:
+// nothing throws or hangs; each side starts as its part asks and never in an Internet shop; the
+// picks, the offer and both players' lists, the shop's and the game's, stay within what a match
+// holds, with only weapons there are.
 #include "game/netmodel/KelvadorNetworkModel.h"
 
 #include "common/commonTiming.h"
@@ -48,6 +50,30 @@
     return true;
 }
 
+// The side this device takes: the host is player 0, the guest player 1.
+enum class Side { Guest, Host };
+
+void checkStart(const Shop& shop, Side side)
+{
+    if (side == Side::Guest) {
+        fuzzRequire(shop.GetState() == SHOP_WAITING_FOR_MODEL, "a guest's shop waits for the model");
+        return;
+    }
+    fuzzRequire(shop.GetState() == SHOP_PICKING, "a host's shop starts with the picks");
+    fuzzRequire(int32_t(shop.GetAvailableWeapons().size()) == Shop::OFFER_SIZE, "a host draws a full offer");
+}
+
+void playFrames(Shop& shop)
+{
+    for (int32_t frame = 0; frame < kFramesPerMessage; ++frame) {
+        // This device's player asks for quick picks in its turn, so the shop goes on whenever
+        // the other device's picks come.
+        shop.QuickPick();
+        getCommonFrameTimer().elapsed = 16;
+        shop.Update();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,14 +87,18 @@
         if (added)
             added->weight = 1 + id % 5;
     }
-    // The guest's transport, for the whole run: a service stopped and set again would cost every
+    // Both sides' transport, for the whole run: a service stopped and set again would cost every
     // input the wait of its stop.
     g_peer = std::make_shared<IdlePeerService>("lanshop");
     OnlineServiceManager::instance().setService(g_peer);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The whole input to one shop. A host draws its offer from the shared generator, so no check
+// rests on which weapons it holds.
+void playShop(Side side, const uint8_t* data, size_t size)
 {
     setGameMode(GAME_MODE_LAN);
     while (g_peer->updates.poll()) {
@@ -77,28 +107,39 @@
     model.reset();
     model.setIncludeTerrainData(true);
     resetPlayers();
-    playerRecord(0).type = PLAYER_REMOTE; // the host
-    playerRecord(1).type = PLAYER_LOCAL;
+    const bool host = side == Side::Host;
+    g_peer->setHost(host);
+    playerRecord(0).type = host ? PLAYER_LOCAL : PLAYER_REMOTE; // the host
+    playerRecord(1).type = host ? PLAYER_REMOTE : PLAYER_LOCAL;
     Shop& shop = getShop();
     shop.Init();
+    checkStart(shop, side);
+    // The host picks first: its opening pick ends before the guest's first message comes.
+    if (host)
+        playFrames(shop);
 
     forEachPeerMessage(data, size, kMostMessages, [&](const std::shared_ptr<OnlineServiceUpdate>& update) {
         if (update)
             g_peer->updates.push(update);
-        for (int32_t frame = 0; frame < kFramesPerMessage; ++frame) {
-            // This device's player asks for quick picks in its turn, so the shop goes on
-            // whenever the host's picks come.
-            shop.QuickPick();
-            getCommonFrameTimer().elapsed = 16;
-            shop.Update();
-        }
+        playFrames(shop);
+        fuzzRequire(shop.GetState() != SHOP_INTERNET_PICKING, "a LAN shop never turns into an Internet one");
         fuzzRequire(shop.GetPicks() >= 0 && shop.GetPicks() <= Shop::FINISHED, "the picks count within the shop");
         fuzzRequire(int32_t(shop.GetAvailableWeapons().size()) <= Shop::OFFER_SIZE, "the offer fits the shop");
         for (int32_t weapon : shop.GetAvailableWeapons())
             fuzzRequire(isWeapon(weapon), "only weapons there are are offered");
         fuzzRequire(withinMatch(shop.GetPlayer(0)) && withinMatch(shop.GetPlayer(1)),
                     "both lists hold at most ten weapons there are");
+        fuzzRequire(withinMatch(playerRecord(0)) && withinMatch(playerRecord(1)),
+                    "the game's players hold at most ten weapons there are");
     });
     shop.Terminate();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    playShop(Side::Guest, data, size);
+    playShop(Side::Host, data, size);
     return 0;
 }
